The survey server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It finds no Content-Length, treats the request as finished at the end of the head, and records either an empty body or the raw chunk framing, depending on how the bytes arrive. A chunked ping is therefore not recognised as a ping, and the transcript varies with timing.

Please support chunked request bodies, so that a complete one is recorded and answered exactly like the same body sent with a Content-Length. A client that sends broken chunks should be dropped without a reply. Requests that are not chunked must behave as they do today.

The server decides that a request is complete from one number. Once `headEnd` is known, the loop in `serve` stops as soon as `data` holds `headEnd + 4` bytes plus whatever `contentLength` returns. That function looks for a Content-Length header and returns 0 when there is none. For a request without a body this is right, but a chunked request also has no Content-Length, and its body does exist. The loop therefore ends as soon as the head has arrived.

What happens next depends on timing. Take a head with `headEnd` 100, followed by the body `a=1` sent as the 13 bytes `3\r\na=1\r\n0\r\n\r\n`. If the first read returns just the head, `data` has 104 bytes, the condition holds, and `body` is the empty string. If one read returns everything, the condition also holds, but `data.substr(headEnd + 4)` yields all 13 bytes, framing included. Neither result is `a=1`, and the same client can produce either one.

This matters because the body is what the class works with. It promises to answer `&ping=1` with `ping`, to answer any other post with the chosen reply, and to keep each request for the transcript. A chunked ping today gives an empty body or `7\r\n&ping=1\r\n0\r\n\r\n`, so it gets the chosen reply. The simulator collects the requests through `takeRequests`, so a scenario would see a wrong or unstable line.

The cause is that the code knows a single way to delimit a body. I want a second way, chosen from the head, with both ways ending in the same `body` string. The code that compares and records the body then does not need to know how it was sent, and the header can stay as it is, because everything new fits in file-local helpers and local variables of `serve`.

To choose between the two, I need to look for a Transfer-Encoding header that mentions `chunked`. The search has to ignore case, which `contentLength` already does by lowering a copy of the head. I move that step into a small helper, `lowered`, so both lookups match names in the same way. The new check, `isChunked`, accepts the word only before the end of the Transfer-Encoding line, so a later header that happens to contain `chunked` does not switch the mode.

For the body itself, I considered just waiting for the terminating `0\r\n\r\n` and stripping the framing afterwards. That is unsafe as a completeness test, because those bytes can also occur inside chunk data. Walking the chunks by their declared sizes avoids this, and the same walk can both collect the data and say whether more is needed. `joinChunks` therefore fills `body` and returns one of three states: incomplete, complete or malformed.

The function starts again from the first chunk on each pass through the loop. An incremental parser would save some work, but it would have to keep its position and the remaining size across reads. The present loop already recomputes `contentLength` on each pass, and survey posts are probably short, so I prefer the version that keeps no state between passes. Clearing `body` at the start makes the repetition harmless.

With the same example, 104 bytes now give incomplete, because there is no size line yet, and the loop goes on to wait for more. If `3\r\na=` has arrived, the declared size is 3 but just 2 bytes follow, so the result is still incomplete. At 117 bytes the function appends `a=1`, reads the size 0, finds the blank line and returns complete. The body is `a=1` however the reads were split, and a chunked `&ping=1` comes out as exactly that string.

The sizes need some care. They are hexadecimal, so `a` means 10 bytes, and `std::from_chars` with base 16 reads them without accepting a sign or leading spaces. It also reports a value too large for `std::size_t` as an error, which I treat as malformed. The check for enough data compares the remaining bytes with `size` before subtracting, so a huge but representable size cannot wrap around. Text after the digits is a chunk extension and is ignored. Trailer lines after the last chunk are also skipped, because completion requires a blank line after the zero size and not an immediate one.

A size line without digits, or chunk data that is not followed by a line end, cannot be repaired by reading further. In those cases `serve` returns at once, with no reply and nothing recorded. That matches how a client that goes silent is handled, and a client that stops between chunks is still dropped by the existing wait of `kReadLimitMs`, which is 2000 milliseconds. An error response would be a new kind of answer from a stand-in that so far has none, so I leave that out.

Requests that are not chunked keep their condition and still take the whole of `data` after the blank line as the body. The one overlap is a request that carries both headers: it now follows the chunks and no longer the Content-Length, which is the precedence HTTP/1.1 gives them. If the server is stopping in the middle of a chunked body, the loop ends and `body` holds the chunks joined by the last pass, much as a partial body survives today in the other mode.

A test should send the same body once with a Content-Length and once in chunks, and expect equal entries from `takeRequests`. It should write the head and the body separately, split a chunk across two writes, and use two chunks whose join gives `&ping=1`, expecting `ping` back. Further cases are a hexadecimal size such as `a`, an extension, a trailer line, and a mixed-case header name. A size line of `zz` should close the connection without a reply and leave no entry.

@@ -2,6 +2,8 @@
  * Runs a small HTTP responder on a loopback port picked by the system, on a background thread
  * started by the constructor. `run` waits on the listening socket and on a wake-up pipe; each
  * accepted connection is read, recorded and answered by `serve` before the next one is accepted.
+ * A request body may come with a Content-Length or in chunks (Transfer-Encoding: chunked); chunks
+ * are joined first, so the same body is recorded and answered alike either way.
  * `reply_` and `requests_` are shared with the caller's thread and are only touched under
  * `mutex_`. The destructor sets `stopping_`, writes to the pipe to end the wait, and joins the
  * thread before closing any descriptor.
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -26,16 +30,56 @@
 // thread for long.
 constexpr int kReadLimitMs = 2000;  // a client that stalls is dropped after this
 
+// A copy of a request head in lower case, because header names are matched without regard to case.
+std::string lowered(std::string head) {
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t contentLength(const std::string& head) {
-    // Header names are matched without regard to case by lowering a copy of the whole head.
-    std::string lower = head;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // 17 is the length of "\r\ncontent-length:", so parsing starts just after the colon; strtoul
     // skips the spaces before the digits and yields 0 when no digits follow.
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a request head says that its body comes in chunks.
+bool isChunked(const std::string& head) {
+    const std::string lower = lowered(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    // Only the header's own line counts, not a later header that contains the same word.
+    return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Joins the chunks that start at `at` in `data` into `body`. Each chunk is a line with its size in
+// hex, then that many bytes and a line end; size 0 marks the last one. For example,
+// "3\r\na=1\r\n0\r\n\r\n" gives "a=1".
+ChunkState joinChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return ChunkState::incomplete;
+        // Anything after the digits is a chunk extension and is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return ChunkState::malformed;
+        // Trailer lines may follow the last chunk; a blank line ends the request.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::incomplete : ChunkState::complete;
+        at = lineEnd + 2;
+        // Compared before subtracting, so a huge size cannot wrap around.
+        const auto left = data.size() - at;
+        if (left < size || left - size < 2) return ChunkState::incomplete;
+        if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -109,12 +153,22 @@
 void SurveyServer::serve(int connection) {
     std::string data;
     std::size_t headEnd = std::string::npos;
+    bool chunked = false;  // known once headEnd is
+    std::string body;
     char buffer[4096];
     while (!stopping_) {
-        // The request is complete once the head, its blank line and Content-Length body bytes have
-        // arrived; for example, with headEnd 100 and Content-Length 8, 112 bytes are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2)))
+        if (chunked) {
+            // Joined afresh on each pass; broken chunks drop the client without any reply.
+            const auto state = joinChunks(data, headEnd + 4, body);
+            if (state == ChunkState::malformed) return;
+            if (state == ChunkState::complete) break;
+        } else if (headEnd != std::string::npos &&
+                   data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2))) {
+            // Without chunks the request is complete once the head, its blank line and Content-Length
+            // body bytes have arrived; for example, with headEnd 100 and Content-Length 8, 112 bytes
+            // are needed.
             break;
+        }
         pollfd fd{connection, POLLIN, 0};
         // A client that sends nothing for kReadLimitMs, or a failing poll, is dropped without any
         // reply.
@@ -122,12 +176,15 @@
         const auto got = ::read(connection, buffer, sizeof buffer);
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            headEnd = data.find("\r\n\r\n");
+            if (headEnd != std::string::npos) chunked = isChunked(data.substr(0, headEnd + 2));
+        }
     }
     // Reached when stopping before a full head arrived; nothing is recorded.
     if (headEnd == std::string::npos) return;
     const std::string requestLine = data.substr(0, data.find("\r\n"));
-    const std::string body = data.substr(headEnd + 4);
+    if (!chunked) body = data.substr(headEnd + 4);
     std::string reply;
     {
         std::lock_guard lock(mutex_);
